The button beside Credito IVA fills in the credit of the last definitive settlement of the previous year, but the form does not say which settlement that is. The user cannot tell a monthly settlement from a quarterly one, or see which period and year the amount belongs to.

Show next to the amount the kind of settlement, its period and its year, in the form's current language. The text must go when another amount is typed, when the form is reset, and when a new search finds no settlement. The credit proposed must stay the same.

SpeedButton1Click runs a query over two kinds of settlement and writes CREDIVASUCC of the first row into EdtCredIVA. The outer SELECT returns that one column, so the form learns the amount and nothing about the row it came from. The user sees a figure that goes into the annual summary and has no way to check it on the form.

The choice of row is not obvious either. The rows are ordered by FINE, which is the last month settled, and then by IDLIQPERIOD. The first SELECT of the union can give monthly or quarterly settlements, depending on FLPERIODO, and the second gives quarterly ones only. If period 11 of a monthly settlement competes with quarter 4, the quarter wins because its FINE is 12. A user who expects the November figure should be able to see that another settlement was taken.

The query already computes nearly everything I need. FINE is available inside the subquery, and FLPERIODO is read there for the CASE. I let the first SELECT pass FLPERIODO on and have the second supply the literal 'T' in the same position, because it multiplies every period by 3. The outer SELECT then returns CREDIVASUCC, FINE and FLPERIODO. The conditions, the parameters and the ORDER BY are not affected, so the same row comes first and the same credit is proposed.

The period number follows from FINE. For a quarterly row FINE is 3 times the period, so dividing it by 3 gives the period back; for a monthly row FINE is the period itself. The test for 'T' is the one that the CASE makes, so a row counted as quarterly in the ordering is also named as quarterly on the form. The year is the chosen one minus 1, in line with the button's hint, which speaks of the "esercizio precedente".

Take 2024 as the chosen year and a monthly settlement of period 11 with a credit of 1500 euros as the first row. Today the field receives 1500 and the form says no more. With the new lines the field receives the same 1500, FINE is 11, FLPERIODO is not 'T', and the text beside the button reads "da liquidazione mensile 11/2023". If the first row is quarter 4, FINE is 12, 12 / 3 is 4, and the text reads "da liquidazione trimestrale 4/2023".

I considered a message box after the search, but it would interrupt every use of the button and would be gone by the time the user prints. A tooltip on EdtCredIVA is quieter, but it has to be discovered, and the edit control may have uses of its own for it. A label in row 1 of the grid, in the column after SpeedButton1, stays readable next to the figure it explains. It is hidden while there is nothing to say, so the form looks as it does now until a credit has been found.

The header of the form cannot change for this, so the label holds its own state. A small QLabel subclass in the anonymous namespace keeps the kind, the period, the year and the amount. The form reaches it by object name through a helper, since there is no member to hold it. The cast in that helper is safe as long as no other label of the form has the name LblOrigineCredito, and only the subclass sets that name here.

The label keeps the settlement and not just the finished text because the form can change language while it is open. retranslateUi calls RetranslateCaptions, which handles captions kept by their source text. This text is built at run time, so it has to be set again separately, and ShowText does that from the stored values. The two phrases go through TFormStampaRiepAnnIVA::tr, so they belong to the form's translation context. Their entries in the translation files still have to be written, and until then the Italian source text should appear.

The label must not outlive the amount it describes. The textEdited signal looks like the natural trigger, but TCVCurrencyEdit declares its own handling of separators and may write text itself, so I do not want to depend on which keys emit that signal. The textChanged signal is broader, yet the control shows "€ 1.234,50" without focus and the bare number while typing, so the text changes even when the amount does not. I therefore listen to textChanged and compare GetValue4 with the remembered value. Moving the focus in and out keeps the label, and typing a different amount removes it.

One case escapes that comparison: a settlement whose credit is 0. Emptying the field leaves the value at 0, which equals the remembered amount, so the label would survive. For that reason Reimposta and the start of SpeedButton1Click call Forget explicitly. In SpeedButton1Click the call stands before the check of the year, so a year that is no number leaves neither an old credit nor an old label. The zero case also gains something: a settlement without credit is now named on the form, while a search without result leaves no label.

Changing the year after the search deliberately does not clear the label. If the user finds the credit for 2024 and then chooses 2023, the label still says 11/2023, which is true of the amount and shows that it no longer matches the chosen year. Clearing the label there would hide that mismatch. The order in the reading block matters too: Remember takes GetValue4 after SetAmount, so the remembered value is exactly what the edit holds.

A test should run SpeedButton1Click with a monthly row of period 11 and with a quarterly row of period 4, and check both the amount and the text of LblOrigineCredito. It should then set another amount and expect the label hidden, and call Reimposta after a settlement with credit 0 and expect the same. A search without result should leave the credit empty, as the form's header promises, and the label hidden. A repaint of the same amount on a focus change should leave the label in place.

@@ -47,7 +47,67 @@
 
 const QString kPackage = QStringLiteral("pkStampeIVA");
 
+const QString kOriginName = QStringLiteral("LblOrigineCredito");
+
 TFormStampaRiepAnnIVA::Driver g_driver;
+
+// The text beside the VAT credit that names the settlement the credit was read from. It keeps the
+// settlement and not only the text, so that the text can be made again in another language.
+class TCreditOrigin : public QLabel {
+public:
+    explicit TCreditOrigin(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kOriginName);
+        Forget();
+    }
+
+    // `value4` is the credit as the edit holds it.
+    void Remember(bool quarterly, int period, int year, std::int64_t value4)
+    {
+        m_known = true;
+        m_quarterly = quarterly;
+        m_period = period;
+        m_year = year;
+        m_value4 = value4;
+        ShowText();
+    }
+
+    void Forget()
+    {
+        m_known = false;
+        ShowText();
+    }
+
+    // Another amount is no longer the one of the settlement.
+    void CreditChanged(std::int64_t value4)
+    {
+        if (m_known && value4 != m_value4)
+            Forget();
+    }
+
+    void ShowText()
+    {
+        if (m_known) {
+            const QString text = m_quarterly ? TFormStampaRiepAnnIVA::tr("da liquidazione trimestrale %1/%2")
+                                             : TFormStampaRiepAnnIVA::tr("da liquidazione mensile %1/%2");
+            setText(text.arg(m_period).arg(m_year));
+        } else {
+            clear();
+        }
+        setVisible(m_known);
+    }
+
+private:
+    bool m_known = false, m_quarterly = false;
+    int m_period = 0, m_year = 0;
+    std::int64_t m_value4 = 0;
+};
+
+// Only TCreditOrigin gives a label this name.
+TCreditOrigin* CreditOrigin(const QWidget* form)
+{
+    return static_cast<TCreditOrigin*>(form->findChild<QLabel*>(kOriginName));
+}
 
 } // namespace
 
@@ -79,6 +139,10 @@
     amount(EdtCredIVA, "EdtCredIVA", QT_TR_NOOP("Credito IVA"), 1);
     gg->addWidget(SpeedButton1 = CommandButton(gen, "SpeedButton1", QT_TR_NOOP("..."), tr), 1, 2);
     SetTrCaption(SpeedButton1, QT_TR_NOOP("Credito dell'ultima liquidazione definitiva dell'esercizio precedente"), tr, CaptionRole::ToolTip);
+    auto* origin = new TCreditOrigin(gen);
+    gg->addWidget(origin, 1, 3);
+    // The edit rewrites its text when the focus comes and goes, so the amounts are compared.
+    connect(EdtCredIVA, &QLineEdit::textChanged, origin, [this, origin] { origin->CreditChanged(EdtCredIVA->GetValue4()); });
     amount(EdtProRata, "EdtProRata", QT_TR_NOOP("Percentuale Pro Rata"), 2);
     EdtProRata->SetPercentage(true);
     EdtProRata->SetMinValue(0);
@@ -114,6 +178,7 @@
 void TFormStampaRiepAnnIVA::retranslateUi()
 {
     RetranslateCaptions(this);
+    CreditOrigin(this)->ShowText();
     showUser();
 }
 
@@ -136,6 +201,8 @@
 {
     ChooseCurrentYear(EdtEsercizio);
     EdtAccVers->SetText(QString());
+    // Said outright, as emptying a credit of 0 does not change the amount.
+    CreditOrigin(this)->Forget();
     EdtCredIVA->SetText(QString());
 }
 
@@ -148,17 +215,20 @@
     bool ok = false;
     const int year = Year().toInt(&ok);
     // Emptied before the year is checked, so neither a year that is no number nor a search without
-    // result leaves an earlier credit in the field.
+    // result leaves an earlier credit in the field, or its origin beside it.
+    CreditOrigin(this)->Forget();
     EdtCredIVA->SetText(QString());
     if (!ok)
         return;
     // the latest by the last month it settles, monthly or quarterly
     TCVOraQuery CISTPLIQPERIOD(
         m_data->Session(),
-        L("SELECT CREDIVASUCC FROM (SELECT p.CREDIVASUCC, CASE WHEN p.FLPERIODO = 'T' THEN 3 * p.PERIODO ELSE p.PERIODO END AS FINE, "
+        L("SELECT CREDIVASUCC, FINE, FLPERIODO FROM (SELECT p.CREDIVASUCC, "
+          "CASE WHEN p.FLPERIODO = 'T' THEN 3 * p.PERIODO ELSE p.PERIODO END AS FINE, p.FLPERIODO, "
           "p.IDLIQPERIOD FROM CISTPLIQPERIOD p WHERE p.CODSES = 0 AND p.FLSTPBOL = 'S' AND p.IDSEZIVA IS NULL AND p.ESER = :ESERM AND EXISTS "
           "(SELECT 1 FROM CIDETTLIQPERIOD d WHERE d.IDLIQPERIOD = p.IDLIQPERIOD AND d.IDREGIVA IN (:AM, :VM, :CM)) "
-          "UNION ALL SELECT q.CREDIVASUCC, 3 * q.PERIODO AS FINE, q.IDLIQPERIOD FROM CISTPLIQPERIODREGT q WHERE q.CODSES = 0 AND q.FLCUMULAT = 'N' "
+          "UNION ALL SELECT q.CREDIVASUCC, 3 * q.PERIODO AS FINE, 'T' AS FLPERIODO, q.IDLIQPERIOD "
+          "FROM CISTPLIQPERIODREGT q WHERE q.CODSES = 0 AND q.FLCUMULAT = 'N' "
           "AND q.ESER = :ESERT AND EXISTS (SELECT 1 FROM CIDETTLIQPERIODREGT d WHERE d.IDLIQPERIOD = q.IDLIQPERIOD AND d.IDREGIVA IN (:AT, :VT, :CT))) s "
           "ORDER BY FINE DESC, IDLIQPERIOD DESC"));
     CISTPLIQPERIOD.setObjectName(L("CISTPLIQPERIOD"));
@@ -178,8 +248,13 @@
     }
     TypeVatAmounts(&CISTPLIQPERIOD);
     CISTPLIQPERIOD.open();
-    if (!CISTPLIQPERIOD.isEmpty())
+    if (!CISTPLIQPERIOD.isEmpty()) {
         EdtCredIVA->SetAmount(CISTPLIQPERIOD.fieldByName(L("CREDIVASUCC"))->asAmount());
+        // FINE of a quarter is its last month: 12 is shown as quarter 4.
+        const bool quarterly = CISTPLIQPERIOD.fieldByName(L("FLPERIODO"))->asString() == L("T");
+        const int lastMonth = CISTPLIQPERIOD.fieldValue(L("FINE")).toInt();
+        CreditOrigin(this)->Remember(quarterly, quarterly ? lastMonth / 3 : lastMonth, year - 1, EdtCredIVA->GetValue4());
+    }
     CISTPLIQPERIOD.close();
 }
 
